While the application's own message loop has nothing to do, it just waits, and the main window is never told that the queue has run empty. A program that wants to refresh button states or do background work in small steps has to use a timer, which runs too often or too late. Run should send the main window the conventional WM_KICKIDLE message (0x036A) when no message is waiting, with the number of passes so far in lParam. A nonzero result asks for another pass. Waiting messages must still come first, and a window that ignores the message must cost no extra processor time.

Run is a plain blocking pump at present. Its loop calls GetMessageA, offers the message to AfxPreTranslateMessage, and otherwise translates and dispatches it. When the queue is empty, GetMessageA puts the thread to sleep, and no code runs between the last handler and that sleep. That gap is where idle work belongs, because all pending input has been handled and the user is not waiting for anything.

The wish for such a moment is ordinary in a program built on windows and controls. Enabling a button according to the current selection, or working through a long list a few items at a time, is best done once a burst of messages is over. A timer is a poor substitute. It fires whether or not anything has changed, and its interval is always a compromise between wasted work and visible delay.

The obvious design is a virtual idle function on CWinApp, but that changes the class declaration, which I want to leave as it is. A window message fits the framework just as well. ON_MESSAGE already routes an arbitrary message number to a typed handler and passes its result back, so a main window can opt in with one line in its map. I use the number 0x036A, which Windows frameworks conventionally call WM_KICKIDLE, rather than a private one. A main window needs the number to write its map line, so the constant should move to a shared header once a second file uses it.

The protocol is small. wParam is 0, and lParam carries the count of passes made since idle processing last restarted, beginning at 0. A nonzero result means that the window has more to do, and 0 means that it has finished. Default processing should answer 0 for a message that it does not know, so a main window without a handler gets a single call after a burst of activity, and then the thread sleeps in GetMessageA as it does today.

Input has to stay ahead of idle work. Before each pass, Run therefore calls PeekMessageA with PM_NOREMOVE, and it makes the pass only if that call finds nothing. A handler that keeps returning nonzero is thus interrupted as soon as a message arrives, provided that each of its steps is short. PM_NOREMOVE matters because the message stays in the queue for GetMessageA. This includes WM_QUIT, so GetMessageA remains the one place that ends the loop.

Not every message should restart the count. If painting did, a handler that invalidates part of the window would cause a WM_PAINT, which would cause another pass, which would invalidate again, and the program would never settle. The timer message that blinks the caret, 0x0118, would wake the handler several times a second in any edit control. Both leave the idle state untouched, so a paint in the middle of background work does not reset lParam either.

Mouse movement needs a finer rule. Windows can post a move although the pointer is resting, for example when a window appears beneath it. I remember the message number and the screen position of the last move, and I ignore a move that repeats both. Suppose that WM_MOUSEMOVE arrives at (120, 80) and is followed by another at (120, 80). The first one restarts idle processing, while the second one changes nothing. A move to (121, 80) restarts it again.

A key press shows the whole sequence. Today WM_KEYDOWN for the A key is dispatched, the WM_CHAR that TranslateMessage posts is dispatched next, and then GetMessageA blocks. With idle passes, WM_KEYDOWN sets the pending state, but PeekMessageA finds WM_CHAR waiting, so no pass happens yet. After WM_CHAR the queue is empty, and the main window receives 0x036A with lParam 0. If its handler returns 1 and the queue is still empty, the window gets lParam 1. Once the handler returns 0, the pending state is cleared and GetMessageA blocks until, say, WM_KEYUP starts again from 0.

The main window may be absent. m_pMainWnd is null until the application sets it, and the CWnd object may have no window handle. In both cases the pass sends nothing and clears the pending state, so the loop goes on to GetMessageA instead of spinning. I read m_pMainWnd afresh for each pass, since a handler may replace it. Run now dereferences that pointer, so an application has to clear it before the object goes away. The same is probably already necessary for dialogs, which use AfxGetMainWnd to find an owner.

The count needs a limit, because a handler that returns nonzero for a long time could make billions of passes, and overflowing a signed LONG is undefined. The count therefore stops at LONG_MAX. The message is assessed immediately after GetMessageA returns, before AfxPreTranslateMessage receives a pointer to it, so a handler that alters the MSG structure cannot influence the decision.

Ending the loop keeps its meaning. The present condition continues only while GetMessageA returns more than 0, and the new one leaves the loop when the result is 0 or less, which is the same test inverted. If InitInstance posts a quit with exit code 7, the first PeekMessageA already sees WM_QUIT, so no idle message is sent, and GetMessageA then returns 0 with 7 in wParam. A modal dialog pumps its messages in a loop of its own, so it probably gets no idle passes from this one, and I leave that as it is.

A test should give Run a main window that records every 0x036A message. It should pin down that lParam goes 0, 1, 2 while the handler returns nonzero, that the passes stop after a 0, and that a message posted from within the handler is dispatched before the next pass. A further case should run the loop with m_pMainWnd null and check that a posted WM_QUIT still ends it with its code.

@@ -2,15 +2,74 @@
  * Holds the one application object in a global set by its constructor and drives start-up:
  * AfxWinMain records the instance handle, command line and names, runs InitInstance, then either
  * ExitInstance alone or Run. Run offers each message to the window chain through
- * AfxPreTranslateMessage before dispatching, and ends with ExitInstance.
+ * AfxPreTranslateMessage before dispatching, and ends with ExitInstance. Whenever the queue runs
+ * empty, Run sends WM_KICKIDLE to the main window, again and again while its handler asks for more.
  */
 #include "framework/win_app.h"
+
+#include <climits>
 
 #include "framework/wnd.h"
 
 namespace {
 
 CWinApp* g_pApp = nullptr;
+
+// Sent to the main window when no message is waiting; lParam counts the passes since idle
+// processing last restarted, from 0. A nonzero result asks for another pass.
+constexpr UINT WM_KICKIDLE = 0x036A;
+
+// The timer message Windows posts to blink the caret; it has no name in the SDK headers.
+constexpr UINT kCaretTimerMessage = 0x0118;
+
+// Decides for one message loop when the main window gets an idle pass.
+class CIdleState {
+public:
+    // True until the main window has no more idle work.
+    bool IsPending() const { return m_bPending; }
+    // Restarts idle processing if the message may have changed anything.
+    void NoteMessage(const MSG& msg);
+    // Makes one idle pass.
+    void Kick(CWnd* pMainWnd);
+
+private:
+    bool m_bPending = true;
+    LONG m_lCount = 0;
+    UINT m_nLastMouseMessage = 0;
+    POINT m_ptLastMouse = {0, 0};
+};
+
+void CIdleState::NoteMessage(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_PAINT:
+    case kCaretTimerMessage:
+        // An idle handler that repaints something must not set itself off again.
+        return;
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+        // Windows also posts moves for a pointer that is resting.
+        if (msg.message == m_nLastMouseMessage && msg.pt.x == m_ptLastMouse.x &&
+            msg.pt.y == m_ptLastMouse.y)
+            return;
+        m_nLastMouseMessage = msg.message;
+        m_ptLastMouse = msg.pt;
+        break;
+    default:
+        break;
+    }
+    m_bPending = true;
+    m_lCount = 0;
+}
+
+void CIdleState::Kick(CWnd* pMainWnd)
+{
+    // Without a main window there is nobody to ask, so the loop goes back to waiting.
+    m_bPending = pMainWnd != nullptr && pMainWnd->GetSafeHwnd() != nullptr &&
+                 pMainWnd->SendMessage(WM_KICKIDLE, 0, m_lCount) != 0;
+    if (m_lCount < LONG_MAX)
+        ++m_lCount;
+}
 
 }  // namespace
 
@@ -89,9 +148,16 @@
 int CWinApp::Run()
 {
     MSG msg;
-    // GetMessageA returns -1 on error, so > 0 stops on both WM_QUIT and failure; after WM_QUIT,
-    // wParam carries the exit code.
-    while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    CIdleState idle;
+    for (;;) {
+        // Waiting messages go first: each idle pass needs an empty queue.
+        while (idle.IsPending() && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
+            idle.Kick(m_pMainWnd);
+        // GetMessageA returns -1 on error, so <= 0 stops on both WM_QUIT and failure; after
+        // WM_QUIT, wParam carries the exit code.
+        if (::GetMessageA(&msg, nullptr, 0, 0) <= 0)
+            break;
+        idle.NoteMessage(msg);
         if (!AfxPreTranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
